The parameter tables are typed by hand, and the only mistake the build catches is a wrong number of NRPN entries. A repeated or out-of-range NRPN number still compiles, as does a range span that overlaps another, runs past the layer or leaves a position unlisted. The result is a wrong lookup, and a bad enough value could write outside an array.

Please make compilation fail, with a clear message, when either table contains one of these mistakes. The current tables are sound, so every lookup must keep returning what it returns today.

Today a single static_assert guards nrpnNumbers, and it only compares numOrderedPositions with 117. That catches an added or dropped entry, but it says nothing about the values. The rangeSpans table has a comment instead of a guard: a position listed twice takes the later span's values, and a position that no span lists keeps maximum 127 and display type 0. Both outcomes are well defined, but neither is likely to be what someone editing the table wants.

The inverse order shows why a repeated number matters. The loop in NrpnOrderMap::build stores each ordered position at inverse[forward[position]], so two positions with the same number write to the same slot and the higher position wins. Positions 99 and 100 currently have the numbers 118 and 119. If 119 were mistyped as 118, the count would still be 117 and the file would compile. Number 118 would then lead to position 100, and no number would lead back to position 99. Number 119 would keep its identity entry and lead to the reserved position 119. With the new check, the second 118 finds claimed[118] already set, the function returns false, and compilation stops.

The numbers also need an upper bound. The inverse array has 256 entries, so a larger number would write past its end, but 256 is too generous as a limit. Layer B numbers run from 200 to 383, which leaves room for 184 positions. A table entry of 190 would become 390 on layer B, outside that region, and could not be translated back. I therefore take the limit from layerBEnd - layerBBase, which is stricter than the array size and follows the constants if they ever change.

I deliberately do not require the table to avoid the numbers of the reserved positions after it. Numbers 118 and 119 belong to positions 99 and 100 while the reserved positions 118 and 119 exist as well, and the comment in build describes that as intended. The rule is only that no two entries of the table share a number.

For the spans, I want every position from 0 to 199 listed exactly once. The spans at the end of the table make good examples. If { 136, 183, 126, 567 } started at 135, position 135 would also be in { 120, 135, 127, 567 }, and the later span would silently lower its maximum from 127 to 126. If it started at 137, position 136 would fall back to maximum 127 and display type 0 instead of 126 and 567. In the first case the new check meets listed[135] twice and returns false. In the second it counts 199 positions instead of 200 and also returns false. A span ending at 200 or later, or one whose last comes before its first, is rejected before any position is marked.

These maxima are used outside the lookup itself: the factory image generator clamps its values to maximumOf, so a wrong maximum would quietly change the generated data. I considered an assertion inside build, but it would fire only when the program runs, and probably not in every build configuration. Both tables are already constexpr, so two constexpr functions used in static_assert report the mistake at compile time, at no run-time cost. Loops in constexpr functions need C++14, and the program already uses std::clamp, which is C++17.

The comment above rangeSpans has to change, because overlapping and unlisted positions can no longer reach build. The comment in NrpnOrderMap::build should also say why no inverse entry is overwritten by a second claim. The loops and the table values stay as they are, so the existing expectations on numberForPosition, positionForNumber, maximumOf and displayTypeOf should hold unchanged.

No new run-time test is needed, since the static_asserts are evaluated whenever this file is compiled. To confirm that they reject what they should, it is enough to repeat a number, overlap two spans and leave out a position locally, one at a time, and see that each stops the build with its message.

@@ -46,6 +46,24 @@
 constexpr int numOrderedPositions = static_cast<int> (sizeof (nrpnNumbers) / sizeof (nrpnNumbers[0]));
 static_assert (numOrderedPositions == 117, "one NRPN number per sound parameter");
 
+// True when no number appears twice and each one fits layer B, whose numbers run from 200 to 383.
+constexpr bool nrpnNumbersAreDistinct() noexcept
+{
+    constexpr int numberLimit = layerBEnd - layerBBase;   // 184
+    bool claimed[numberLimit] {};
+
+    for (const int number : nrpnNumbers)
+    {
+        if (number < 0 || number >= numberLimit || claimed[number])
+            return false;
+
+        claimed[number] = true;
+    }
+
+    return true;
+}
+static_assert (nrpnNumbersAreDistinct(), "NRPN numbers must be distinct and lie in 0..183");
+
 // One run of positions sharing a maximum and display type.
 struct RangeSpan
 {
@@ -54,9 +72,9 @@
     int first, last, maximum, displayType;
 };
 
-// build applies the spans in this order, so a position listed twice would take the later span's
-// values. Positions that no span lists keep maximum 127 and display type 0. The codes 40108 and
-// 40110 exceed the int16 range and are stored through asStored16.
+// The spans list every position 0..199 exactly once, in any order; the static_assert below the
+// table rejects a position that is missing or listed twice. The codes 40108 and 40110 exceed the
+// int16 range and are stored through asStored16.
 constexpr RangeSpan rangeSpans[] = {
     { 0, 0, 120, 777 }, { 6, 6, 120, 777 }, { 99, 99, 120, 777 },
     { 1, 1, 100, 888 }, { 7, 7, 100, 888 },
@@ -108,6 +126,31 @@
     { 136, 183, 126, 567 },
 };
 
+// True when every span lies inside the layer and no position is missing or listed twice.
+constexpr bool rangeSpansCoverLayerOnce() noexcept
+{
+    bool listed[layerSize] {};
+    int numListed = 0;
+
+    for (const auto& span : rangeSpans)
+    {
+        if (span.first < 0 || span.last < span.first || span.last >= layerSize)
+            return false;
+
+        for (int position = span.first; position <= span.last; ++position)
+        {
+            if (listed[position])
+                return false;
+
+            listed[position] = true;
+            ++numListed;
+        }
+    }
+
+    return numListed == layerSize;
+}
+static_assert (rangeSpansCoverLayerOnce(), "range spans must list each position 0..199 exactly once");
+
 bool isLayerPosition (int position) noexcept
 {
     return position >= 0 && position < layerSize;
@@ -153,7 +196,8 @@
         inverse[number] = static_cast<int> (number);
 
     // Only the reordered positions claim their numbers, so NRPN 118 and 119 lead back
-    // to positions 99 and 100 and not to the reserved positions 118 and 119.
+    // to positions 99 and 100 and not to the reserved positions 118 and 119. No claim
+    // overwrites another, because a static_assert keeps the numbers in nrpnNumbers distinct.
     for (int position = 0; position < numOrderedPositions; ++position)
         inverse[static_cast<size_t> (forward[static_cast<size_t> (position)])] = position;
 }
